When the ring is almost full, it looks completely full. The arc's rounded ends meet before the fraction reaches 1, so on the 180-wide ring 0.98 looks the same as 1. Someone who has used a little of the day's allowance sees an untouched ring.

Keep the leading end of the arc visibly apart from its start for as long as the ring is not full, both at rest and during the reveal. A full ring should still close without a mark, and arcs whose ends are well apart should look as they do now.

The track pen is built with Qt::RoundCap, and the arc is drawn with the same cap style. Each end of the arc therefore reaches half a stroke beyond the angle it stands for. As the fraction nears 1, the cap at the tip runs into the cap at the start. Both are in the progress colour, so nothing shows where one ends and the other begins, and p.drawPath(arc) produces a closed ring.

The numbers show how early this happens. With size 180 and stroke 14, bounds is 166 wide, so the centre line is about 521.5 long. The caps touch once the remaining length falls to about 14, which is a fraction of roughly 0.973. With size 76 and stroke 8, the centre line is about 213.6 long and the caps already touch near 0.963. The nutrition page passes leftFraction() with size 180, and a value just under 1 is probably common early in a day.

One option is to shorten the sweep so that a gap always remains. That would make 0.975 and 0.999 look the same, and a reveal towards 1 would stop short and then snap shut. Flat caps would remove the overlap, but they would change the look of the ring at every fraction. I prefer to let the tip lap over the start and keep a narrow band of track colour just ahead of it. The tip then stays at its true angle, and the band moves with it.

The drawing order does the work. I draw the first half of the arc, then a short stretch of track colour from the tip forwards, then the second half over that. The short stretch uses the same stroke and round cap, so it stays within the ring's width, and its backward cap is hidden by the second half. What remains visible is a crescent in front of the tip. I set its width to 0.15 of the stroke, which is 2.1 for a stroke of 14 and 1.2 for a stroke of 8.

This drawing is needed only when the ends come close. The test compares the remaining length with the stroke plus two gap widths. The second gap width is slack, because the caps are slightly closer in a straight line than along the circle. At size 180, a fraction of 0.9 leaves about 52.2, which is above the limit of 18.2, so it takes the same path as today. A fraction of 0.98 leaves about 10.4. Today its caps overlap by more than 3 and the ring looks closed; with the band, a crescent of track colour ends a little over 1 unit before the top.

A fraction of 1 or more has no separate tip, so it keeps the ordinary drawing and closes cleanly. I also leave out fractions of one half or less, where only a stroke far too thick for its circle could bring the ends together. A circle with no positive width is left out as well, which avoids a division by zero. The band assumes that track is opaque, which is probably true of the surfaceSunken token but should be checked in both palettes.

The cache needs a decision. PixelCache::paint promises the very pixels that drawing would give, and three overlapping layers flattened into one picture may round differently at antialiased edges. I draw the lapped arc directly, even when keepArc is true. The cost is three strokes per repaint for nearly full rings only, and the other arcs still use arcKey as before. The comment in paintEvent says that a ring at rest keeps its arc, so it has to mention this exception.

A test can paint a RingPainter into an image of 180 by 180 with clearly different colours. At 0.98, a pixel on the centre line about 2.4 left of the top should show the track colour, while at 1 the same pixel should show the progress colour. It should also check that 0.9 gives the same image as a single arc over the track, and that keepArc makes no difference at 0.98.

@@ -25,6 +25,46 @@
 
 namespace EmberTide {
 
+namespace {
+
+// The track colour kept in sight ahead of the arc's tip, as a share of the stroke: 2.1 of 14.
+constexpr double kTipGap = 0.15;
+
+// The part of a turn that gap takes when the tip's round cap comes near the start's, or 0 when the
+// arc can be drawn in one piece.
+double tipGapTurn(const QRectF &bounds, qreal stroke, double fraction)
+{
+    const double length = std::numbers::pi * bounds.width();
+    // A full ring has no tip, and up to half a turn only a stroke too thick for its circle would
+    // bring the caps together.
+    if (fraction >= 1.0 || fraction <= 0.5 || length <= 0)
+        return 0;
+    const double gap = kTipGap * stroke;
+    // Each cap reaches half a stroke past its end. The second gap is slack: the caps are a little
+    // nearer in a straight line than along the circle.
+    if ((1.0 - fraction) * length >= stroke + 2 * gap)
+        return 0;
+    return gap / length;
+}
+
+// The arc with its tip lying over its start: the gap goes between the two halves, so it covers the
+// start and is itself covered by the tip.
+void paintLappedArc(QPainter &p, const QRectF &bounds, const RingPainter &ring, double gapTurn)
+{
+    const auto stretch = [&](const QColor &color, double from, double to) {
+        QPainterPath path;
+        path.arcMoveTo(bounds, 90 - from * 360.0);
+        path.arcTo(bounds, 90 - from * 360.0, (from - to) * 360.0);
+        p.setPen(QPen(color, ring.stroke, Qt::SolidLine, Qt::RoundCap));
+        p.drawPath(path);
+    };
+    stretch(ring.progress, 0, ring.fraction / 2);
+    stretch(ring.track, ring.fraction, ring.fraction + gapTurn);
+    stretch(ring.progress, ring.fraction / 2, ring.fraction);
+}
+
+}  // namespace
+
 
 void RingPainter::paint(QPainter &p, const QSizeF &size, bool keepArc) const
 {
@@ -34,6 +74,7 @@
     // on the canvas. Size 180 with stroke 14 gives a circle from 7 to 173, whose ink reaches 0 and
     // 180.
     const QRectF bounds = QRectF(QPointF(0, 0), size).adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
+    const double gapTurn = tipGapTurn(bounds, stroke, fraction);
     QPen pen(track, stroke, Qt::SolidLine, Qt::RoundCap);
     p.setBrush(Qt::NoBrush);
     // Set on p as well as inside the cache callback, because the direct drawEllipse below uses it
@@ -76,9 +117,12 @@
                                    .arg(stroke)
                                    .arg(progress.rgba(), 0, 16)
                                    .arg(fraction, 0, 'g', 17);
-        // With keepArc false the cache is not even asked, so the passing frames of a reveal do not
-        // each leave a picture in it.
-        if (!keepArc || !PixelCache::paint(p, QRectF(QPointF(0, 0), size), 0, arcKey, drawArc))
+        // A lapped arc is several layers, and one picture of them may round differently from drawing
+        // them, so it is never cached. With keepArc false the cache is not even asked, so the passing
+        // frames of a reveal do not each leave a picture in it.
+        if (gapTurn > 0)
+            paintLappedArc(p, bounds, *this, gapTurn);
+        else if (!keepArc || !PixelCache::paint(p, QRectF(QPointF(0, 0), size), 0, arcKey, drawArc))
             p.drawPath(arc);
     }
     p.restore();
@@ -202,8 +246,9 @@
 {
     QPainter p(this);
     const RingPainter next = painter();
-    // A ring at rest, or one repainted without moving (a snack bar fading over it), keeps its arc; a
-    // running reveal draws a new one on every frame.
+    // A ring at rest, or one repainted without moving (a snack bar fading over it), keeps its arc,
+    // unless its tip laps its start, which is always drawn afresh; a running reveal draws a new one
+    // on every frame.
     const bool keepArc = !m_value->isAnimating() || (m_hasPainted && next.fraction == m_painted.fraction);
     // Recorded only after keepArc was worked out, since that compares the new fraction with the
     // previous paint's. Clearing the pending flag lets the next change request an update again.
